The character action test lists a button whose mask has bits beyond the six known actions and expects no entries for them. That check cannot fail today, because the listing never looks past the sixth action, so a stray entry goes unnoticed. Lookups of an entry that is not there also go wrong quietly: its middle is computed from the root frame, and its colour is read without any check that the text exists. The test should notice entries for any bit of the mask and say plainly which action's entry or text is missing. The button itself must not change.

The weak point is in Entries. It loops n from 0 while n is less than CHAR_ACTIONS, which is 6, and collects the ids for which the list has a child. The first test gives the button the mask 0x25 | 0xC0 and notes that bits past the six are no actions. The two extra bits are 6 and 7, and Entries never asks for either of them. The expectation therefore covers which of the six actions are present, but it proves nothing about the extra bits, although the mask was clearly chosen for that purpose.

An example makes this concrete. The mask 0x25 | 0xC0 is 0xE5. Suppose the button wrongly made an entry with id 6 beside the entries 0, 2 and 5. Under the present loop Entries returns {0, 2, 5}, and the comparison passes. With a loop over the whole mask it returns {0, 2, 5, 6}, and the comparison fails and shows the stray id. For a correct button both loops return {0, 2, 5}.

The bound should come from the mask and not from another small number. actionMask is a uint32_t, so eight times its size gives 32 ids, one for each bit a caller can set. Stopping at 8 would be enough for 0xE5, but it would leave the same blind spot for a higher bit. I considered walking the list's children with FrameGetRelative instead, but that would also pick up any child that is not an entry, and the ascending order of the result would depend on sibling order. Probing by id keeps the result sorted. It does assume that the list has no helper child with an id from 6 to 31. That is probably so, because entry ids are action numbers.

The other helpers have a related fault: they do not notice when what they look up is missing. Middle passes the result of FrameGetChild straight to FrameGetLayout and FrameMapPoint, and for both of these frame 0 means the root. If entry 3 were missing on a root of 1024 by 768, Middle would take (512, 384) in the root and map that into the button. The caller would get a believable point that has nothing to do with entry 3. A later move or release at that point would then fail, or even pass, for the wrong reason.

Color has the same habit in a milder form. It nests two lookups and sends CTLTEXT_MSG_GET_COLOR to whatever comes back. Without a text frame the outcome is either an assertion inside the frame code or the initial value 0. A 0 does fail a comparison with GM_CHAR_ACTION_COLOR, but it reads as a wrong colour when the real problem is a missing text.

I want one lookup for an entry and one for its text frame, each giving 0 as soon as a step is missing, and Entries, Middle and Color built on them. Middle and Color return values, so gtest's ASSERT macros cannot be used there, because they need a void function. ADD_FAILURE followed by an early return works in both, and it can name the action number. After that failure the returned value does not matter much: Middle gives {0, 0} and Color gives 0.

The tests need matching care where they use a lookup directly. In the first test the list comparison should stop the test when it fails, since the next step reads the text of entry 2. That text is turned into a std::u16string from text.Ptr(), and CtlTextGetCodedText leaves the array empty when there is no text, so the pointer could be null. Asserting that the text frame exists and that the array is not empty prevents this, and the expected string with id 440 stays as it is.

In the click test the mask 0x12 has bits 1 and 4 set, and the release goes straight to entry 4. Asserting that the list holds exactly {1, 4} before the release pins this mask down as well, and it guarantees that the message has a real target. The existing check that the list stays open after an unmoved release remains in front of it. No production code has to change, because these expectations follow from the mask rule that the first test already relies on.

@@ -77,29 +77,50 @@
         FrameMsgDispatch(FrameFromId(frame), msg, (uintptr_t)&m, 0);
     }
     static FrameId List(FrameId button) { return FrameGetChild(button, GM_CHAR_ACTION_CHILD_LIST); }
+    // The entry of an action; 0 when the list is closed or lacks that entry.
+    static FrameId Entry(FrameId button, int32_t action) {
+        const FrameId list = List(button);
+        return list ? FrameGetChild(list, action) : 0;
+    }
+    // The text frame inside an entry; 0 when there is none.
+    static FrameId EntryText(FrameId button, int32_t action) {
+        const FrameId entry = Entry(button, action);
+        return entry ? FrameGetChild(entry, 0) : 0;
+    }
     // Entry ids in the list equal action numbers, so probing the ids in ascending order gives a
-    // sorted result. Without a list the result is empty.
+    // sorted result. Without a list the result is empty. Every bit of the mask is probed, not just
+    // the six actions, so that an entry made for a bit without an action is seen too.
     static std::vector<int32_t> Entries(FrameId button) {
+        constexpr int32_t bits = 8 * sizeof(GmCharActionCreate::actionMask);
         std::vector<int32_t> out;
-        for (int32_t n = 0; n < (int32_t)CHAR_ACTIONS; ++n)
-            if (List(button) && FrameGetChild(List(button), n))
+        for (int32_t n = 0; n < bits; ++n)
+            if (Entry(button, n))
                 out.push_back(n);
         return out;
     }
     // The middle of an entry in the button's coordinates.
     static Coord2f Middle(FrameId button, int32_t action) {
         FrameLayoutRun();
-        const FrameId entry = FrameGetChild(List(button), action);
+        const FrameId entry = Entry(button, action);
         Coord2f size = {}, out = {};
+        // The calls below take frame 0 as the root and would give the middle of the screen.
+        if (!entry) {
+            ADD_FAILURE() << "no entry for action " << action;
+            return out;
+        }
         FrameGetLayout(entry, nullptr, &size, nullptr, nullptr);
         const Coord2f middle = {size.x / 2, size.y / 2};
         FrameMapPoint(&out, entry, &middle, button);
         return out;
     }
     static uint32_t Color(FrameId button, int32_t action) {
+        const FrameId text = EntryText(button, action);
+        if (!text) {
+            ADD_FAILURE() << "no text for action " << action;
+            return 0;
+        }
         uintptr_t color = 0;
-        FrameSendMsg(FrameGetChild(FrameGetChild(List(button), action), 0), CTLTEXT_MSG_GET_COLOR, 0,
-                     (uintptr_t)&color);
+        FrameSendMsg(text, CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&color);
         return (uint32_t)color;
     }
 };
@@ -108,9 +129,13 @@
     // 0x25 has bits 0, 2 and 5 set, which gives the entries expected below.
     const FrameId button = Button(0x25 | 0xC0);  // bits past the six are no actions
     Mouse(button, FRAME_MSG_MOUSE_DOWN, {5, 5});
-    EXPECT_EQ(Entries(button), (std::vector<int32_t>{0, 2, 5}));
+    ASSERT_EQ(Entries(button), (std::vector<int32_t>{0, 2, 5}));
+    const FrameId entryText = EntryText(button, 2);
+    ASSERT_TRUE(entryText);
     TArray<char16_t> text;
-    CtlTextGetCodedText(FrameGetChild(FrameGetChild(List(button), 2), 0), &text);
+    CtlTextGetCodedText(entryText, &text);
+    // An entry without a text leaves the array empty, with no string to read.
+    ASSERT_GT(text.Count(), 0u);
     EXPECT_EQ(std::u16string(text.Ptr()), TextMakeCodedV(440, TEXT_PARAM_STR1, u"Orwen", TEXT_PARAM_END));
     Mouse(button, FRAME_MSG_MOUSE_UP, {5, 5});
     Mouse(button, FRAME_MSG_MOUSE_DOWN, {5, 5});
@@ -162,9 +187,11 @@
     Mouse(button, FRAME_MSG_MOUSE_DOWN, {5, 5});
     Mouse(button, FRAME_MSG_MOUSE_UP, {5, 5});  // not moved: the list stays
     ASSERT_TRUE(List(button));
+    // 0x12 has bits 1 and 4 set, so the entry clicked below is there.
+    ASSERT_EQ(Entries(button), (std::vector<int32_t>{1, 4}));
     // The release is sent to the entry itself, so (1, 1) is in the entry's coordinates and the
     // button's drag tracking is not involved.
-    Mouse(FrameGetChild(List(button), 4), FRAME_MSG_MOUSE_UP, {1, 1});
+    Mouse(Entry(button, 4), FRAME_MSG_MOUSE_UP, {1, 1});
     EXPECT_EQ(s_chosen, std::vector<uint32_t>{4});
     EXPECT_FALSE(List(button));
 }
